DeltaTSeconds gives nonsense for years before 1600. It carries the cubic meant for the seventeenth century backwards without limit, so the result turns negative by 1500 and is off by hours around the year 1000. Any Universal Time derived from it for such dates is shifted by as much.

Years before 1600 should get a sensible long-term estimate that keeps growing into the past, with no jump at 1600. Universal Times computed for dates before 1600 will therefore change. Results from 1600 on, and the values of AlmanacUncertainty, must stay as they are.

The first branch of DeltaTSeconds takes every year below 1700 and evaluates a cubic in y - 1600. That works from 1600 to 1700, but the condition has no lower bound, so the same cubic also answers for 1500, 1000 or any earlier year. The quadratic coefficient -0.01532 and the cubic coefficient 1/7129 both contribute negative amounts when y - 1600 is negative, and they soon outweigh the linear term. The result falls towards large negative values, whereas the parabola at the end of the same function rises on both sides of 1820.

The numbers show how bad this gets. For 1500 the cubic gives 120 + 98.08 - 153.2 - 140.27, which is about -75 seconds. For 1000 it gives about -35105 seconds, or nearly ten hours with the wrong sign. The almanac and solar-term code converts its instants through UniversalFromTerrestrial, which depends on this value, so a new moon or solar term that far back could land on the wrong day. I still have to check how early a date those callers accept, but DeltaTSeconds itself states no lower limit in its header.

The function already has a suitable answer for years outside its polynomials: -20 + 32 u², with u in centuries from 1820. It is used after 2150, and nothing in the formula ties it to the future, since u is squared. For 1000, u is -8.2 and the parabola gives 2131.68 seconds, a positive value of a believable size. I prefer reusing it to introducing new fitted coefficients, because every constant in it is already trusted here. Clamping the year at 1600 would also stop the runaway, but it would freeze Delta T at 120 seconds, which contradicts the growth that the parabola describes.

The parabola cannot simply take over at 1600, because the two curves do not meet there. At 1600, u is -2.2 and the parabola gives 134.88 seconds, while the cubic gives 120. The function already solves the same problem between 2050 and 2150, where it subtracts a linear correction that vanishes at 2150. I do the mirror image between 1500 and 1600: the correction is 0.1488 seconds per year after 1500, which makes 14.88 seconds at 1600 and nothing at 1500. For 1550 the present result is about 113.2 seconds, and the new one is 213.28 - 7.44 = 205.84 seconds.

The boundaries need care. The new conditions are y < 1500 and y < 1600, so 1600 itself still reaches the cubic and still gives exactly 120. Just below 1600 the corrected parabola approaches the same 120. At exactly 1500 the correction is zero, so the value is 307.68 seconds from either side. The slope changes a little at both joins, which is harmless for a correction of this kind and also happens where the existing pieces meet.

The parabola is now needed at both ends of the function, so I move it into LongTermDeltaT instead of writing it twice. The expression keeps the same form and order of operations, so the results from 2050 on do not change. For 2100, for example, it is still 230.88 - 28.14 = 202.74 seconds.

AlmanacUncertainty measures its spread in centuries from 1820 as well, so the small helper CenturiesFrom1820 serves both places and the two cannot drift apart. Its formula stays 60 + 4 times the square, which gives about 329 seconds for 1000. That margin is of no use today, when the present value for 1000 lies more than 37000 seconds from the parabola. I extend the comment with the figure for 1000, because the early years now have an estimate that the margin can sensibly accompany.

The existing tests already compare DeltaTSeconds just below an edge with its value at the edge, within one second, and 1500 and 1600 belong in that check. A further test should expect about 2131.7 seconds for 1000 and about 205.8 for 1550, and should require the result to increase from 1600 back through 1500 to 1000. It should also pin 120 at 1600 and 202.74 at 2100, to show that the other years are unaffected.

@@ -27,6 +27,20 @@
 double DecimalYearOfJulianDay(double jd)
 {
     return 2000.0 + (jd - J2000) / 365.2425;
+}
+
+// Centuries from 1820, the vertex of the long-term parabola of Delta T.
+static double CenturiesFrom1820(double year)
+{
+    return (year - 1820.0) / 100.0;
+}
+
+// The long-term parabola of Delta T in seconds, for the years on either
+// side of those that the polynomials of DeltaTSeconds cover.
+static double LongTermDeltaT(double year)
+{
+    const double u = CenturiesFrom1820(year);
+    return -20.0 + 32.0 * u * u;
 }
 
 // Horner's rule: c[0] + c[1] t + c[2] t^2 + ...
@@ -40,6 +54,14 @@
 
 double DeltaTSeconds(double y)
 {
+    // Carried back before 1600, the cubic of the seventeenth century soon
+    // turns down and goes negative, so the parabola takes over there. It
+    // stands 14.88 s above the cubic in 1600; the difference is spread
+    // evenly over the century before, as it is between 2050 and 2150.
+    if (y < 1500)
+        return LongTermDeltaT(y);
+    if (y < 1600)
+        return LongTermDeltaT(y) - 0.1488 * (y - 1500.0);
     if (y < 1700) {
         static const double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
         return Polynomial(c, y - 1600.0);
@@ -83,11 +105,9 @@
         static const double c[] = {62.92, 0.32217, 0.005589};
         return Polynomial(c, y - 2000.0);
     }
-    const double u = (y - 1820.0) / 100.0;
-    const double parabola = -20.0 + 32.0 * u * u;
     if (y < 2150)
-        return parabola - 0.5628 * (2150.0 - y);
-    return parabola;
+        return LongTermDeltaT(y) - 0.5628 * (2150.0 - y);
+    return LongTermDeltaT(y);
 }
 
 double UniversalFromTerrestrial(double jde)
@@ -313,7 +333,9 @@
 {
     // A minute for the theories; Delta T's spread after Morrison and
     // Stephenson, about 4 s times the square of the centuries from 1820
-    // (20 s in 1600, half a minute in 2100, hours by 9999).
-    const double centuries = (DecimalYearOfJulianDay(jd) - 1820.0) / 100.0;
+    // (20 s in 1600, half a minute in 2100, hours by 9999). The square
+    // grows into the past as well: four and a half minutes in 1000, where
+    // Delta T itself comes from the long-term parabola.
+    const double centuries = CenturiesFrom1820(DecimalYearOfJulianDay(jd));
     return 60.0 + 4.0 * centuries * centuries;
 }
